Some marks in the galaxy map pictures should have a direction but are drawn with even strokes. The four ticks of the system selection marker and the four ticks of the attacked queen's crosshair are equally wide at both ends, so they do not point at the target. The end title's side decor is described as a tapering band, yet its stripes only fade and keep their full height, and the rule below them keeps one width. Please make the ticks narrow toward the centre, and make the decor's stripes and rule really taper toward the right. Picture sizes and the marks' outer reach should stay.

The ticks in `selectIndicator` and `attackQueen` are drawn with `capsule`, which takes a single `halfWidth` for the whole segment. In the selection marker each tick runs from radius 34 to radius 46 with half-width 1.6, and in the crosshair it runs from radius 20 to radius 31 with half-width 1.3. Both marks exist to draw the eye to the middle, but a bar of constant width says nothing about which end matters.

`titleDecor` has the same limitation in another form. Its comment promises a tapering band, but the only thing that varies along the fourteen stripes is `strength`, and that value goes into the alpha alone. Every polygon goes from y 34 up to y 6, whatever its index. The rule below is a `capsule` of half-width 1.0 from x 6 to x 310. So the band fades, but it does not taper.

The shared cause for the ticks and the rule is that no available shape changes its width along a segment. `Canvas.h` declares `capsule` with one half-width, and I do not want to touch that header, because these strokes matter only to this picture set. I therefore add a local `taperedCapsule` in the anonymous namespace. It takes a half-width for each end, projects the point onto the segment, clamps the parameter to the segment, and subtracts the interpolated half-width from the distance to the projected point. The ends stay round, as they are with `capsule`.

I considered drawing the ticks as thin polygons, which needs no new shape. That would give square or pointed ends beside the round ones that `capsule` draws, and the corners would have to be rotated for every tick. Another option is to stack two capsules of different width, but that leaves a visible step. One distance function serves the ticks and the rule, and it still goes through `Canvas::paint`, so the antialiasing works in the usual way.

The interpolated distance is not the exact distance to a tapered outline, because its gradient is slightly longer than one along the sides. The error depends on how fast the width changes. For the selection ticks the half-width grows by 1.0 over a length of 12, which makes the gradient too long by less than half a percent. The crosshair ticks change by 0.8 over 11, and the rule by 0.7 over 304, so both are gentler still. That is far below what one pixel of antialiasing can show, but the comment should say that the estimate is meant for slow changes of width. I also keep the squared length above zero, so a segment with equal ends does not divide by zero.

The two tick loops already compute the same thing with different numbers, and the taper would add another argument to each. I put the loop in one helper, `paintTicks`, which takes the centre, the two radii and the two half-widths. The outer half-widths stay 1.6 and 1.3, so the ticks reach exactly as far out as before: 47.6 from the centre in the 96 by 96 picture, and 32.3 in the 64 by 64 one. The inner half-widths become 0.6 and 0.5. Because the end caps are round, the inner tips also pull back a little, from radius 32.4 to 33.4 in the selection marker and from 18.7 to 19.5 in the crosshair.

The right-hand tick of the selection marker makes a good example. It runs from (82, 48) to (94, 48). At the pixel centre (84.5, 49.5) the present distance is 1.5 minus 1.6, or -0.1, so the point is inside the stroke. With the taper the half-width there is about 0.81 and the distance about 0.69, so the point is clearly outside. Near the outer end, at (92.5, 49.5), the half-width is 1.475 and the distance only 0.025, so the tick keeps almost its full width there.

For the stripes I derive the height from `strength`, which already falls along the band. The first stripe has strength 1 and keeps its rise of 28, so the left end of the band looks as it does now. The last one, index 13, starts at x 285 with strength of about 0.133. Today its top edge lies at y 6 between x 293 and x 302. With the new rise of about 13.44 the top edge lies at y 20.56, between x 288.84 and x 297.84. The lean shrinks in proportion to the rise, so the stripes stay parallel. The alpha formula stays as it is.

The comment on `selectIndicator` speaks of corner brackets of a square frame, while the code draws four arcs of a ring with ticks in the gaps between them. Since I am describing the ticks there anyway, I correct it. The comment on `titleDecor` should name what tapers and in which direction.

The generator's main program loops over the result of `galaxyMapPictures()`, and that interface does not change. What does change is the pixels of three pictures, so generated copies probably have to be produced again. A test could compare a pixel beside a selection tick's inner end with one beside its outer end, and could check that the area above the last stripe is transparent at y 10 while the first stripe still covers that height.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr float pi = symbolPi;
+
+// A segment from (x0, y0) to (x1, y1) with round ends, its half-width running
+// evenly from `half0` at the first end to `half1` at the second. The distance
+// is a close estimate as long as the width changes slowly along the segment.
+Distance taperedCapsule(float x0, float y0, float x1, float y1, float half0, float half1) {
+    return [=](float x, float y) {
+        const float dx = x1 - x0;
+        const float dy = y1 - y0;
+        const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
+        const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0f, 1.0f);
+        const float half = half0 + (half1 - half0) * t;
+        return std::hypot(x - (x0 + dx * t), y - (y0 + dy * t)) - half;
+    };
+}
 
 // A ring broken into `count` arcs, each `share` of its sector.
 Distance brokenRing(float c, float radius, float half, int count, float share, float turn = 0.0f) {
@@ -25,18 +39,24 @@
     };
 }
 
-// Four corner brackets of a square target frame.
+// Four ticks around (c, c), one on each half axis, from the radius `inner` to
+// `outer`. A smaller half-width at the inner end makes them point at the centre.
+void paintTicks(Canvas& canvas, float c, float inner, float outer, float innerHalf, float outerHalf) {
+    for (int i = 0; i < 4; ++i) {
+        const float a = static_cast<float>(i) * pi / 2.0f;
+        const float dx = std::cos(a);
+        const float dy = std::sin(a);
+        canvas.paint(taperedCapsule(c + dx * inner, c + dy * inner, c + dx * outer, c + dy * outer, innerHalf,
+                                    outerHalf),
+                     white);
+    }
+}
+
+// Four arcs of a target ring, a tick in each gap pointing at the system.
 Canvas selectIndicator() {
     Canvas canvas(96, 96);
     canvas.paint(brokenRing(48.0f, 40.0f, 2.0f, 4, 0.55f, pi / 4.0f), white);
-    for (int i = 0; i < 4; ++i) {
-        const float a = static_cast<float>(i) * pi / 2.0f;
-        const float x = 48.0f + std::cos(a) * 34.0f;
-        const float y = 48.0f + std::sin(a) * 34.0f;
-        const float x1 = 48.0f + std::cos(a) * 46.0f;
-        const float y1 = 48.0f + std::sin(a) * 46.0f;
-        canvas.paint(capsule(x, y, x1, y1, 1.6f), white);
-    }
+    paintTicks(canvas, 48.0f, 34.0f, 46.0f, 0.6f, 1.6f);
     return canvas;
 }
 
@@ -77,12 +97,7 @@
 Canvas attackQueen() {
     Canvas canvas(64, 64);
     canvas.paint(ring(32.0f, 32.0f, 26.0f, 1.2f), white);
-    for (int i = 0; i < 4; ++i) {
-        const float a = static_cast<float>(i) * pi / 2.0f;
-        canvas.paint(capsule(32.0f + std::cos(a) * 20.0f, 32.0f + std::sin(a) * 20.0f, 32.0f + std::cos(a) * 31.0f,
-                             32.0f + std::sin(a) * 31.0f, 1.3f),
-                     white);
-    }
+    paintTicks(canvas, 32.0f, 20.0f, 31.0f, 0.5f, 1.3f);
     paintSymbol(canvas, polygon({{20.0f, 40.0f}, {44.0f, 40.0f}, {46.0f, 24.0f}, {38.0f, 31.0f}, {32.0f, 21.0f},
                                  {26.0f, 31.0f}, {18.0f, 24.0f}}));
     return canvas;
@@ -111,16 +126,21 @@
     return canvas;
 }
 
-// The end title's side decor: a tapering band of slanted stripes.
+// The end title's side decor: a band of slanted stripes that get lower and
+// fainter toward the right, over a rule that thins the same way.
 Canvas titleDecor() {
     Canvas canvas(320, 40);
     for (int i = 0; i < 14; ++i) {
         const float x = 12.0f + static_cast<float>(i) * 21.0f;
         const float strength = 1.0f - static_cast<float>(i) / 15.0f;
-        canvas.paint(polygon({{x, 34.0f}, {x + 9.0f, 34.0f}, {x + 17.0f, 6.0f}, {x + 8.0f, 6.0f}}),
+        // The lean shrinks with the rise, so the stripes stay parallel.
+        const float rise = 28.0f * (0.4f + 0.6f * strength);
+        const float lean = rise * 8.0f / 28.0f;
+        const float top = 34.0f - rise;
+        canvas.paint(polygon({{x, 34.0f}, {x + 9.0f, 34.0f}, {x + 9.0f + lean, top}, {x + lean, top}}),
                      withAlpha(0.85f * strength));
     }
-    canvas.paint(capsule(6.0f, 37.0f, 310.0f, 37.0f, 1.0f), white);
+    canvas.paint(taperedCapsule(6.0f, 37.0f, 310.0f, 37.0f, 1.0f, 0.3f), white);
     return canvas;
 }
 
